When the upload benchmark goes wrong, it says too little or reports a wrong ratio. A failed read or upload prints the same line whether it stalled or a message box came up. A failed connect or disconnect goes unnoticed, and the ideal client can fail silently or have half an answer counted as a whole one. A mistyped round count quietly runs some other number of rounds.

Such runs should stop with exit status 1 and a message naming the step, and the round where there is one. A round count below 1 should be refused, and these failures should not leave the temporary settings folder behind.

This program exists to print one ratio, so the worst thing it can do is print a ratio that does not measure what it claims. The next worst is to stop and leave me guessing at which step. Both are possible today, because some waits in `main` are checked with a bare line of text, some are checked with no text at all, and some return a result that nobody looks at.

The unchecked waits matter most. `PumpUntil` returns false when its time runs out, yet the calls that wait for `sim.attached()` after `connect->click()` discard that value, and so does the wait for the program to release the device. If the first connect fails, the benchmark waits 5 seconds, clicks `LoadSettings` anyway, and can then wait up to 30 seconds more before it says "read did not finish". That message blames the read for a connection that was never made.

The discarded result before the ideal client is worse, because it can spoil the number rather than the run. If the program still holds the device, `waitAttached(sim, true, ...)` is satisfied at once by the program's own connection, and two readers then compete for the answers on one pseudo-terminal. I therefore make a failed release end the run. I treat the wait for the simulator to see the ideal client gone in the same way, since otherwise the program's reconnect could be confused with the client's old connection.

The answer check in the ideal client has a similar hole. `readLine` returns the line through its line feed, or whatever arrived before the time-out, and that time-out is 30 seconds by default. The present test is only `empty()`. Suppose the logger sends `+SNR: 123` and then nothing: the call returns those nine characters after 30 seconds, the test passes, and `idealMs` grows by about 30000. If the program took 1500 ms and the other answers also took 1500 ms, the ratio would come out near 0.05 instead of 1. With the new condition the last character must also be `\n`, so the same input stops the run with "unfinished answer to" and the command, followed by the nine characters.

I keep the wording "no answer to" for the case where nothing came at all, because silence and a cut-off line point to different faults. The check still runs inside the timed loop, but it only looks at the last character of a string that `readLine` has already built, so it should not be measurable next to a line paced at 9600 baud.

For the read and the upload, the existing condition joins two different outcomes: the wait timed out, or `dialogs.messages` is not zero. I keep the condition as it is, so the same runs fail as before, but I hold the wait's result in a variable and pass it to `StepFailed`. The message then says whether the step finished, how many message boxes have come up, how many commands the logger received and which was the last. `sim.clearRecords()` runs just before each upload, so for an upload that count belongs to the current round alone.

I considered ending the wait as soon as a message box appears, which would save up to 30 seconds on a failing run. I decided against it: the program carries on after a box is answered, and a later box may explain more than the first one. Letting the wait run its course keeps those later texts in the output, and the time is lost only on a run that is useless anyway.

The round count goes through `std::atoi` and `std::max(1, ...)`. The argument `ten` becomes 0 and then 1, so the benchmark runs a single round, whose median is just that round. The argument `20x` runs 20 rounds as if nothing were wrong. `ParseRounds` uses `std::from_chars`, requires that the whole text is consumed and that the value is at least 1, so both of these now print the usage line and return 1. A plain `20` gives 20 as before, and no argument still gives 5.

That is stricter in a way a caller could notice. `0`, a negative number, `+5` and an empty argument are all refused, whereas today they run 1, 1, 5 and 1 rounds respectively. I think that is right for a benchmark, where the number of rounds is part of the result. The script that starts this program probably forwards its own arguments untouched, but it should be checked that it does not pass an empty string when it is given none.

Two smaller guards belong to the same purpose. The `qobject_cast` results for `Uploadbutton` and `ConnectButton` are used without a check, so a renamed or replaced widget would crash the program at the first click; one line now reports it. An upload that finishes without a single command would leave the ideal client's loop with nothing to send and `idealMs` close to zero, so the division would produce nonsense. An empty `commands` now ends the run before the ideal client starts.

Each additional early return would also leave the settings folder in the temporary directory, since `remove_all` stands only at the very end of `main`. I could repeat the call before each return, but the next return someone writes would forget it. A small object with a destructor covers them all, and I declare it before `ini`, so it is destroyed after the settings file object, the port and the window. Its `remove_all` takes a `std::error_code` and ignores it, because a destructor must not throw; a folder that cannot be deleted therefore no longer ends an otherwise good run with an exception. A run ended through `NoExit` calls `std::_Exit`, which skips destructors, so that path still leaves the folder.

When opening the device fails for the ideal client, `errno` is the only source for the reason, because `PtyClient` offers just `ok()`. I copy it directly after the constructor, before another call such as the string concatenation in the message can overwrite it. The value means something only when `ok()` is false, and that is the only branch that uses it.

One consequence deserves attention: the reconnect at the end of a round is now checked in the last round too, although no upload follows it. A failure there ends the run before the totals are printed. I accept that, because a program that cannot reopen its port is a fault worth stopping for, and an exception for the last round would complicate the loop. What a check should pin down is that a normal run still prints the same round and summary lines with status 0, that `ten`, `20x` and `0` return 1 with the usage line, and that a simulator set to stay silent makes the read fail with its count of commands and leaves no settings folder behind.

@@ -8,7 +8,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -62,16 +65,53 @@
     }
     return true;
 }
+
+// The number of rounds from the command line: a whole number from 1 with nothing around it.
+bool ParseRounds(const char* text, int* rounds) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *rounds);
+    return error == std::errc{} && stop == end && *rounds >= 1;
+}
+
+// Removes the run's settings folder when main returns, early or not.
+struct FolderRemover {
+    std::filesystem::path dir;
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+// Prints why the run ends; the result is main's.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+}
+
+// The same for a step of the program, with what tells a stalled one from one that put up a
+// message box (its text is printed as it comes), and how far the logger got.
+int StepFailed(const std::string& step, bool finished, int boxes, const kdsim::Simulator& sim) {
+    const std::vector<std::string> commands = sim.commands();
+    std::string why = step + (finished ? " finished, but with " : " did not finish in time, with ") +
+                      std::to_string(boxes) + " message box(es); the logger received " +
+                      std::to_string(commands.size()) + " command(s)";
+    if (!commands.empty()) why += ", the last " + commands.back();
+    return Fail(why);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int rounds = 5;
+    if (argc > 1 && !ParseRounds(argv[1], &rounds)) {
+        return Fail(std::string("usage: ") + argv[0] + " [rounds]   (a whole number from 1; 5 when left out)");
+    }
     kdsim::Options o;
     o.model = kdsim::Model::SimType;
     kdsim::Simulator sim;
-    if (!sim.start(o)) { std::fprintf(stderr, "%s\n", sim.error().c_str()); return 1; }
+    if (!sim.start(o)) return Fail(sim.error());
     const auto dir = BenchSettingsDir("kd-bench-upload-", sim.devicePath());
+    const FolderRemover remover{dir};  // before what uses the folder, so it goes last
     kd::IniFile ini(dir / "ORVIKAS.ini");
     kd::QtSerialPort port([&](int n) { return kd::ComDevice(n, &ini); });
     kd::QtTimerDriver timers;
@@ -84,16 +124,17 @@
     window.show();
     auto* upload = qobject_cast<QAbstractButton*>(window.findControl("Uploadbutton"));
     auto* connect = qobject_cast<QAbstractButton*>(window.findControl("ConnectButton"));
+    if (!upload || !connect) return Fail("the window lacks the button Uploadbutton or ConnectButton");
     Clock::time_point lastLine;
     p.onReplyLine = [&](const std::string&) { lastLine = Clock::now(); };
 
     connect->click();
-    PumpUntil([&] { return sim.attached(); }, 5000);
+    if (!PumpUntil([&] { return sim.attached(); }, 5000)) {
+        return Fail("the program did not open " + sim.devicePath() + " within 5 s");
+    }
     p.form.LoadSettings.click();
-    if (!PumpUntil([&] { return p.ReplyState == 0 && p.LogRecordCount == 1; }, 30000) || dialogs.messages) {
-        std::fprintf(stderr, "read did not finish\n");
-        return 1;
-    }
+    const bool loaded = PumpUntil([&] { return p.ReplyState == 0 && p.LogRecordCount == 1; }, 30000);
+    if (!loaded || dialogs.messages) return StepFailed("read", loaded, dialogs.messages, sim);
 
     double programTotal = 0, idealTotal = 0;
     std::vector<double> ratios;
@@ -103,30 +144,46 @@
         sim.clearRecords();
         const auto start = Clock::now();
         upload->click();
-        if (!PumpUntil([&] { return p.ReplyState == 0 && !p.form.Uploadbutton.enabled(); }, 30000) || dialogs.messages) {
-            std::fprintf(stderr, "upload did not finish\n");
-            return 1;
-        }
+        const bool uploaded =
+            PumpUntil([&] { return p.ReplyState == 0 && !p.form.Uploadbutton.enabled(); }, 30000);
+        const std::string at = "round " + std::to_string(round) + ": ";
+        if (!uploaded || dialogs.messages) return StepFailed(at + "upload", uploaded, dialogs.messages, sim);
         const double programMs = Ms(lastLine - start);
         const std::vector<std::string> commands = sim.commands();
+        if (commands.empty()) return Fail(at + "the upload sent no command, so there is nothing to compare");
 
         // The ideal client, on the same device once the program has let it go.
         connect->click();
-        PumpUntil([&] { return !sim.attached(); }, 5000);
+        if (!PumpUntil([&] { return !sim.attached(); }, 5000)) {
+            return Fail(at + "the program did not let the device go within 5 s");
+        }
         double idealMs = 0;
         {
             kdsim::test::PtyClient client(sim.devicePath());
-            if (!client.ok() || !kdsim::test::waitAttached(sim, true, std::chrono::seconds{5})) return 1;
+            const int openError = errno;  // tells something only when the client is not ok
+            if (!client.ok()) {
+                return Fail(at + "the ideal client cannot open the device: " + std::strerror(openError));
+            }
+            if (!kdsim::test::waitAttached(sim, true, std::chrono::seconds{5})) {
+                return Fail(at + "the simulator did not notice the ideal client within 5 s");
+            }
             const auto t0 = Clock::now();
             for (const std::string& c : commands) {
                 client.send(c + "\r\n");
-                if (client.readLine().empty()) { std::fprintf(stderr, "no answer to %s\n", c.c_str()); return 1; }
+                const std::string answer = client.readLine();
+                if (answer.empty()) return Fail(at + "no answer to " + c);
+                // Cut off by the time-out, which would count as the ideal client's time.
+                if (answer.back() != '\n') return Fail(at + "unfinished answer to " + c + ": " + answer);
             }
             idealMs = Ms(Clock::now() - t0);
         }
-        kdsim::test::waitAttached(sim, false, std::chrono::seconds{5});
+        if (!kdsim::test::waitAttached(sim, false, std::chrono::seconds{5})) {
+            return Fail(at + "the simulator did not notice within 5 s that the ideal client had gone");
+        }
         connect->click();
-        PumpUntil([&] { return sim.attached(); }, 5000);
+        if (!PumpUntil([&] { return sim.attached(); }, 5000)) {
+            return Fail(at + "the program did not open the device again within 5 s");
+        }
 
         programTotal += programMs;
         idealTotal += idealMs;
@@ -139,6 +196,5 @@
     std::sort(ratios.begin(), ratios.end());
     std::printf("upload of every item, %d rounds: program %.1f ms, ideal client %.1f ms, ratio %.4f, median round %.4f\n",
                 rounds, programTotal, idealTotal, programTotal / idealTotal, ratios[ratios.size() / 2]);
-    std::filesystem::remove_all(dir);
     return 0;
 }
